The job tests in the store's test file repeat the same scaffolding around what they check. Every accepted `enqueue_job` or `update_job` request that a test waits for spells out the command name, the `request` wrapper and the unwrapping of the answer. Checks on a single column of one stored job each carry their own SQL text. The fields and values that matter are hard to spot among the nested braces and quotes. Make these tests state just the request, or the column and job id, that they are about. Requests, queries, expected values and checks must stay as they are.

The job tests talk to the program in two ways. They send commands through `app.invoke`, and they look into the `jobs` table through a connection of their own. Both ways carry fixed text that has nothing to do with the case at hand. An accepted request that a test waits for is always `ok(app.invoke("enqueue_job", {{"request", ...}}))` or the same with `update_job`, and a look at a single column of one stored job is always `SELECT <column> FROM jobs WHERE id = '<id>'` passed to `scalar` or `text`.

The cost shows most in the request lines. A plain scan job ends in `{{"request", {{"jobType", "scan"}}}}))`, where four closing braces belong partly to the request and partly to the wrapper. The positional update in `UpdatesAndStateCommands` is worse, because the reader has to find nine array elements inside an `invoke` call inside `ok`. One misplaced brace there changes the JSON that is sent and may still compile.

I want two small functions next to `job_events`, which already serves the job tests in the same role. `enqueue` and `update` each take the fixture and the bare request, add the `request` wrapper and return what `ok` gives. Since `ok` returns a `Json` by value, callers can go on indexing the result directly, as in `enqueue(app, {{"jobType", "scan"}})["id"]`.

One function with the command name as a parameter would be shorter to define, but every call would then still carry the string `"enqueue_job"` or `"update_job"`, which is half of the repetition I want gone. Two names also read as verbs in the test body. I avoid calling them `enqueue_job` and `update_job`, because the store header declares functions with exactly those names in the enclosing namespace. Reusing them would make a reader wonder which one a test exercises.

The brace initialisation deserves care, because a `Json` built from nested braces can become an object or an array depending on its shape. The helpers take `const Json&`, the same parameter type as the `args` of `AppFixture::invoke`. A call such as `invoke("get_app_setting", {{"key", "ffmpeg_path"}})` already relies on a one-pair list turning into an object there, so `{{"jobType", "scan"}}` and `{{"id", id}}` behave the same way. The positional requests are written with an explicit `Json::array`, and they keep that spelling, so they stay arrays.

Taking the first enqueue as an example, the present line sends the arguments `{"request":{"jobType":"scan"}}` and unwraps the answer into `first`. With the helper, `enqueue(app, {{"jobType", "scan"}})` receives `{"jobType":"scan"}`, wraps it under `request` and sends the identical arguments. The positional request `["a_b",7,9,"m",false,true]` likewise arrives as an array under the same key.

For the table I want `job_number` and `job_message`. The first takes a column and an id and goes through `scalar`, while the second reads the one text column that these tests look at through `text`. For job `a` after the restart, the present query is `SELECT finished_at FROM jobs WHERE id = 'a'` and the expected value is 77. `job_number(c, "finished_at", "a")` builds that same string, so the comparison with 77 is the same comparison.

A single reader for both kinds is tempting, but it would have to return text, and then `EXPECT_GT` on `updated_at` would compare strings, not numbers. Keeping `scalar` underneath preserves the integer comparisons against 1001, 4, 77, 1 and the planted 7. I also considered moving the readers into the shared test header, but they know the `jobs` table, and the other store tests probably have no use for that. Local functions in the anonymous namespace are enough.

`job_number` takes two strings in a row, so swapping them is a possible slip. It would not pass quietly: `SELECT a FROM jobs ...` names a column that should not exist, `Stmt::prepare` fails, and `scalar` records that failure itself. The id is joined into the SQL text unescaped, just as it is today, which is fine for the ids these tests use, such as `job_1` and `a`.

Failure reports do not get worse. The expectation that an answer is a value sits inside `ok`, so a refused request is already reported from there and not from the test's own line. The same holds for a query that does not prepare. The comparisons stay in the test bodies, and in `FinishedAtFollowsTheFinalStatesExactly` the `SCOPED_TRACE` still names the state that was running.

Some calls should stay in their long form. The refused commands go through `err`, where the command name is part of what is being tested, so hiding it would hurt. The state commands take a bare `id` and no `request`, so the helpers do not fit them. The racing updates in the concurrency test are delivered without waiting, which a helper that waits for an answer cannot express. In that test only the two preparing calls before `clear_events` change.

Nothing about the program is meant to move, so I see no reason for a new test case. What has to hold is that the existing checks keep their expected values and their order, including the order of the commands, since `EnqueueFillsDefaultsAnnouncesAndNumbersInOrder` depends on it through the numbers in its ids. Each helper sends exactly one command or runs exactly one query, so the number of announced events and the final `pausing` state are as before.

@@ -156,10 +156,30 @@
   return out;
 }
 
+// Send one request that the program has to accept, by key or positional, and give the whole job it
+// answers. A request that is meant to be refused goes through err() with the command spelled out.
+Json enqueue(test::AppFixture& app, const Json& request) {
+  return ok(app.invoke("enqueue_job", {{"request", request}}));
+}
+
+Json update(test::AppFixture& app, const Json& request) {
+  return ok(app.invoke("update_job", {{"request", request}}));
+}
+
+// What the job's row holds in the file, which an answer or an event only claims: one of its number
+// columns, or its message.
+std::int64_t job_number(sql::Conn& c, const std::string& column, const std::string& id) {
+  return scalar(c, "SELECT " + column + " FROM jobs WHERE id = '" + id + "'");
+}
+
+std::string job_message(sql::Conn& c, const std::string& id) {
+  return text(c, "SELECT message FROM jobs WHERE id = '" + id + "'");
+}
+
 TEST(StoreJobs, EnqueueFillsDefaultsAnnouncesAndNumbersInOrder) {
   test::AppFixture app({&register_store});
   // Only the job type is given, so each other field checked below shows its default.
-  Json first = ok(app.invoke("enqueue_job", {{"request", {{"jobType", "scan"}}}}));
+  Json first = enqueue(app, {{"jobType", "scan"}});
   const std::vector<std::string> keys = {"id", "jobType", "state", "currentCount", "totalCount", "bytesDone",
                                          "bytesTotal", "currentItem", "message", "error", "cancellable", "pausable",
                                          "retryPolicy", "createdAt", "updatedAt", "finishedAt"};
@@ -183,7 +203,7 @@
   EXPECT_EQ(id.rfind("job_scan_", 0), 0u);
   // The same request in its positional form: job type, total count, total bytes, message,
   // cancellable, pausable.
-  Json second = ok(app.invoke("enqueue_job", {{"request", Json::array({"a_b", 7, 9, "m", false, true})}}));
+  Json second = enqueue(app, Json::array({"a_b", 7, 9, "m", false, true}));
   const std::string id2 = second["id"];
   // The counter is whatever follows the last underscore. It has to be sought from the end because
   // the job type may hold underscores itself, as "a_b" does.
@@ -232,23 +252,23 @@
   test::AppFixture app({&register_store});
   // Made not cancellable on purpose: cancel_job still succeeds below, so the flag is only carried
   // along and does not block the command.
-  Json job = ok(app.invoke("enqueue_job", {{"request", {{"jobType", "convert"}, {"cancellable", false}}}}));
+  Json job = enqueue(app, {{"jobType", "convert"}, {"cancellable", false}});
   const std::string id = job["id"];
   // An id alone is a valid update. It leaves the state as it was, but it still counts as one of
   // the announced changes.
-  Json r = ok(app.invoke("update_job", {{"request", {{"id", id}}}}));
+  Json r = update(app, {{"id", id}});
   EXPECT_EQ(r["state"], "queued");
   EXPECT_TRUE(r["finishedAt"].is_null());
 
   // Entering a final state stamps the finish with the same time as the update.
-  r = ok(app.invoke("update_job", {{"request", {{"id", id}, {"state", "failed"}, {"error", "boom"}, {"currentCount", 3}}}}));
+  r = update(app, {{"id", id}, {"state", "failed"}, {"error", "boom"}, {"currentCount", 3}});
   EXPECT_EQ(r["state"], "failed");
   EXPECT_EQ(r["error"], "boom");
   EXPECT_EQ(r["finishedAt"], r["updatedAt"]);
   // Positional form: the 5 stands in the bytesDone place and "item" in the currentItem place, with
   // nulls for what stays unchanged. This answer is also the reference for finishedAt in the loop
   // below.
-  r = ok(app.invoke("update_job", {{"request", Json::array({id, nullptr, nullptr, nullptr, 5, nullptr, "item", nullptr, nullptr})}}));
+  r = update(app, Json::array({id, nullptr, nullptr, nullptr, 5, nullptr, "item", nullptr, nullptr}));
   EXPECT_EQ(r["error"], "boom") << "null leaves the error";
   EXPECT_EQ(r["bytesDone"], 5);
   EXPECT_EQ(r["currentItem"], "item");
@@ -267,7 +287,7 @@
     EXPECT_EQ(t["finishedAt"], r["finishedAt"]) << "leaving a final state keeps finishedAt";
     EXPECT_EQ(t["cancellable"], false);
   }
-  EXPECT_EQ(ok(app.invoke("update_job", {{"request", {{"id", id}, {"state", "pausing"}}}}))["state"], "pausing");
+  EXPECT_EQ(update(app, {{"id", id}, {"state", "pausing"}})["state"], "pausing");
   // The same id with its prefix in capitals is not found, so ids are matched with regard to case.
   for (const char* command : {"pause_job", "resume_job", "cancel_job", "retry_job"})
     EXPECT_EQ(err(app.invoke(command, {{"id", "JOB_" + id.substr(4)}})), "Trabajo no encontrado") << command;
@@ -297,20 +317,19 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string("state '") + k.state + "'");
     // A new job for each state, so no stamp is left over from the case before.
-    const std::string id = ok(app.invoke("enqueue_job", {{"request", {{"jobType", "scan"}}}}))["id"];
-    Json set = ok(app.invoke("update_job", {{"request", {{"id", id}, {"state", k.state}}}}));
+    const std::string id = enqueue(app, {{"jobType", "scan"}})["id"];
+    Json set = update(app, {{"id", id}, {"state", k.state}});
     EXPECT_EQ(set["state"], k.state);
     EXPECT_EQ(set["finishedAt"], k.final ? set["updatedAt"] : Json(nullptr));
     // An older stamp: a change without a state moves it in a final state and keeps it
     // in any other.
     exec(c, "UPDATE jobs SET finished_at = 7 WHERE id = '" + id + "'");
-    Json touched = ok(app.invoke("update_job", {{"request", {{"id", id}, {"message", "m"}}}}));
+    Json touched = update(app, {{"id", id}, {"message", "m"}});
     // The planted 7 is far older than the clock, so a moved stamp cannot be mistaken for a kept
     // one.
     EXPECT_EQ(touched["finishedAt"], k.final ? touched["updatedAt"] : Json(7));
     // Read from the table as well, so the answer cannot differ from what was saved.
-    EXPECT_EQ(scalar(c, "SELECT finished_at FROM jobs WHERE id = '" + id + "'"),
-              k.final ? touched["updatedAt"].get<std::int64_t>() : 7);
+    EXPECT_EQ(job_number(c, "finished_at", id), k.final ? touched["updatedAt"].get<std::int64_t>() : 7);
   }
 }
 
@@ -325,7 +344,7 @@
   // The row exists but ranks 501st by update time, so it is reported as not found. The unchanged
   // stamp in the next check shows that nothing was written.
   EXPECT_EQ(err(app.invoke("retry_job", {{"id", "job_1"}})), "Trabajo no encontrado");
-  EXPECT_EQ(scalar(c, "SELECT updated_at FROM jobs WHERE id = 'job_1'"), 1001);
+  EXPECT_EQ(job_number(c, "updated_at", "job_1"), 1001);
   // job_2 ranks 500th, the last place inside the window. Its update gives it the current time,
   // which moves it to the head of the list.
   EXPECT_EQ(ok(app.invoke("retry_job", {{"id", "job_2"}}))["id"], "job_2");
@@ -357,13 +376,13 @@
   // query sorts by id so that the joined text has a known order.
   EXPECT_EQ(text(c, "SELECT group_concat(id || ':' || state, ',') FROM (SELECT * FROM jobs ORDER BY id)"),
             "a:queued,b:queued,c:paused,d:done,e:queued");
-  EXPECT_EQ(text(c, "SELECT message FROM jobs WHERE id = 'a'"), "Pendiente tras reiniciar la aplicación");
-  EXPECT_EQ(text(c, "SELECT message FROM jobs WHERE id = 'c'"), "");
+  EXPECT_EQ(job_message(c, "a"), "Pendiente tras reiniciar la aplicación");
+  EXPECT_EQ(job_message(c, "c"), "");
   // Requeueing changes state, message and update time; the progress and the old finish stamp stay.
-  EXPECT_EQ(scalar(c, "SELECT current_count FROM jobs WHERE id = 'a'"), 4);
-  EXPECT_EQ(scalar(c, "SELECT finished_at FROM jobs WHERE id = 'a'"), 77);
-  EXPECT_GT(scalar(c, "SELECT updated_at FROM jobs WHERE id = 'a'"), 1);
-  EXPECT_EQ(scalar(c, "SELECT updated_at FROM jobs WHERE id = 'c'"), 1);
+  EXPECT_EQ(job_number(c, "current_count", "a"), 4);
+  EXPECT_EQ(job_number(c, "finished_at", "a"), 77);
+  EXPECT_GT(job_number(c, "updated_at", "a"), 1);
+  EXPECT_EQ(job_number(c, "updated_at", "c"), 1);
   // This host belongs to the second app, so an event sent during its start-up would be in the
   // list.
   EXPECT_TRUE(job_events(app).empty());
@@ -371,8 +390,8 @@
 
 TEST(StoreJobs, ConcurrentUpdatesOfOneJobAreSerialised) {
   test::AppFixture app({&register_store});
-  const std::string id = ok(app.invoke("enqueue_job", {{"request", {{"jobType", "import"}}}}))["id"];
-  ok(app.invoke("update_job", {{"request", {{"id", id}, {"state", "running"}}}}));
+  const std::string id = enqueue(app, {{"jobType", "import"}})["id"];
+  update(app, {{"id", id}, {"state", "running"}});
   // Drops the events of the two preparing calls, so the count below covers the racing updates
   // alone.
   app.host().clear_events();
